The game window tests follow the state numbers a window passes through, but they do not check that OnClosed is called. A window that reached the closed state without telling its subclass, or told it twice, would still pass.

Cover this notification: one call per closing, made when the window is already closed and invisible, and no call when a window never finishes. Also cover showing a window again while it disappears, hiding one that was never shown, entering each state directly, and storing a state number without its entry. Existing checks must stay.

The tests here observe a window through GetState, IsVisible and the position of its frame. After the full run, the present lines check that the window is invisible and that the frame stands at 30. Neither check says whether OnClosed ran. That hook is how a subclass learns that its window is gone, so a broken call would matter to real windows while these tests stayed green.

The cause is the type of object the fixture builds. The helper creates a plain cGameWindow, whose OnClosed does nothing, so a call leaves no trace. To observe it, the tests need a window that overrides the hook and leaves a record the test can read afterwards.

I add a small subclass, cClosingWindow, and let the helper build it. Its OnClosed appends one entry to a string: the state number, then a plus when the window is visible or a minus when it is not, then a space. A correct closing therefore reads "4- ". One comparison covers the number of calls, the state at the time of the call and the visibility at that time.

A plain counter would be shorter, but it would miss an ordering mistake. The window header says that entering closed stores the state, makes the window invisible and then calls OnClosed. If the call came before the window was hidden, a counter would still read 1, whereas the string would read "4+ " and the comparison would fail.

The record could live in the window itself, but then every test that reads it would need the derived pointer type. One of the tests also deletes its windows inside a loop. I prefer a string in the fixture that the window refers to: the helper can go on handing out the same window pointer, and the record outlives each window. The string must also outlive windows left to the fixture's cleanup. It does, because fixture members are destroyed only after TearDown has run.

For the full run, take the panel scene with updates of 0.3 s. Today the test ends that phase with an invisible window and the frame at 30, and a missing OnClosed call changes neither value. With the new check, the string must be "4- " at that point. A missing call gives an empty string and a repeated one gives "4- 4- ", so both fail.

The same test then shows the window again, but at present it stops after one update, with the frame at 6. I carry that second run to its end. Seven more updates give "2 2 2 2 3 3 4": appear ends in the first of them, working needs four updates to pass its 1 s, and disappear needs two to pass its 0.5 s. The string then holds "4- 4- ", which shows that a window shown again reports again.

The table test for windows without disappear content already expects "4 4" after Hide. That case suits the closing check well, because the window closes in the first update and the scene runs a second one while it is closed. The string must still be "4- ". Since it belongs to the fixture and not to the window, I clear it before the next case; otherwise the second case would start with the first one's entry.

The window that other code hides while it works is the negative case. Its state stays 2 over five updates and its working clip stays current. It is invisible, so a reader might take it for closed. I expect an empty string there, which separates being invisible from having closed.

Showing a window during its disappear needs its own test. After Show, Hide and one update of 0.3 s, the frame is at 26, because 0.3 s of the 0.5 s clip covers six of the ten key times from 20 to 30. Show then enters appear, and the next update puts the frame at 6. The interrupted disappear must not count as a closing, so the string is still empty there and becomes "4- " only when the second run ends.

Hiding a window that was never shown is a less obvious case. The header says that Hide enters disappear whatever the state, and entering disappear shows the window. So the window becomes visible, plays its clip and closes: the trace over three updates is "3 4 4" with one report. Someone might expect Hide to do nothing here, which is a good reason to state the present behaviour in a test.

EnterState is public, so I also check each of the five states when it is entered directly. Before each entry I set the visibility to the opposite of what the state should give. Without that, hidden and closed would pass the visibility check on a window that starts invisible even if their entry did nothing. Among these states, only closed leaves an entry in the string.

Two related calls must do less. SetState stores the number only, and EnterState only stores a number outside the five states. I show a window, store closed, then enter 7. After both calls the window must still be visible, the appear clip must still play and the string must be empty. I run no update in that test, because what an update does in state 7 is not something I want to fix here.

The new expectations rest on the window's documented contract and on clip lengths and step sizes that these tests already use, so no production code has to change. The one time-dependent position that is new, 26, is compared with EXPECT_FLOAT_EQ like the existing 6 and 30. I leave out a window that shows itself again from inside OnClosed: the result probably depends on how Update proceeds after the entry, and that would have to be checked first.

@@ -15,6 +15,21 @@
 		<object name="inner"/>
 	</object>)";
 
+// Notes each call of OnClosed in a text: the state it finds, then "+" when
+// the window is visible or "-" when it is not.
+class cClosingWindow : public cGameWindow
+{
+public:
+	cClosingWindow(const std::string& name, cSceneObject* parent, std::string& closings)
+		: cGameWindow(name, parent, false), m_closings(closings)
+	{
+	}
+	void OnClosed() override { m_closings += std::to_string(GetState()) + (IsVisible() ? "+ " : "- "); }
+
+private:
+	std::string& m_closings;
+};
+
 class GameWindowTest : public SceneTest
 {
 protected:
@@ -28,7 +43,7 @@
 	cGameWindow* Window(const std::string& elements)
 	{
 		content.AddScene("window_scene", elements);
-		auto* window = new cGameWindow("window", root(), false);
+		auto* window = new cClosingWindow("window", root(), closings);
 		EXPECT_TRUE(cSceneResource::BuildInto("window_scene", *window));
 		return window;
 	}
@@ -39,6 +54,8 @@
 	}
 
 	cSceneContent content;
+	// What the windows made by Window noted when they closed.
+	std::string closings;
 };
 }
 
@@ -58,6 +75,7 @@
 	EXPECT_EQ(StateTrace(scene, window, 10, 0.3f), "2 2 2 2 3 3 4 4 4 4");
 	EXPECT_FALSE(window->IsVisible());
 	EXPECT_FLOAT_EQ(FrameX(window), 30);
+	EXPECT_EQ(closings, "4- ");
 
 	// Shown again, it plays again from appear.
 	window->Show();
@@ -65,6 +83,8 @@
 	scene->Update(0.3f);
 	EXPECT_EQ(window->GetState(), cGameWindow::kAppear);
 	EXPECT_FLOAT_EQ(FrameX(window), 6);
+	EXPECT_EQ(StateTrace(scene, window, 7, 0.3f), "2 2 2 2 3 3 4");
+	EXPECT_EQ(closings, "4- 4- ");
 }
 
 TEST_F(GameWindowTest, WhatAWindowWithoutContentOrWithLoopingWorkDoesUntilHidden)
@@ -89,6 +109,8 @@
 		// Without disappear content the window closes in the next update.
 		EXPECT_EQ(StateTrace(scene, window, 2, 0.3f), "4 4");
 		EXPECT_FALSE(window->IsVisible());
+		EXPECT_EQ(closings, "4- ");
+		closings.clear();
 		delete window;
 	}
 }
@@ -136,6 +158,79 @@
 	window->SetVisible(false);
 	EXPECT_EQ(StateTrace(scene, window, 5, 0.3f), "2 2 2 2 2");
 	EXPECT_TRUE(window->GetMotions().IsCurrentByName("working"));
+	EXPECT_EQ(closings, "");
+}
+
+TEST_F(GameWindowTest, ShowingDuringDisappearStartsOverAndClosesOnce)
+{
+	cGameWindow* window = Window(kPanelScene);
+	window->Show();
+	window->Hide();
+	scene->Update(0.3f);
+	ASSERT_EQ(window->GetState(), cGameWindow::kDisappear);
+	EXPECT_FLOAT_EQ(FrameX(window), 26); // 0.3 s of the 0.5 s disappear: key time 26
+
+	window->Show();
+	EXPECT_EQ(window->GetState(), cGameWindow::kAppear);
+	scene->Update(0.3f);
+	EXPECT_FLOAT_EQ(FrameX(window), 6);
+	EXPECT_EQ(closings, "");
+	EXPECT_EQ(StateTrace(scene, window, 7, 0.3f), "2 2 2 2 3 3 4");
+	EXPECT_EQ(closings, "4- ");
+}
+
+TEST_F(GameWindowTest, HidingAWindowNeverShownShowsItForItsDisappear)
+{
+	cGameWindow* window = Window(kPanelScene);
+	window->Hide();
+	EXPECT_EQ(window->GetState(), cGameWindow::kDisappear);
+	EXPECT_TRUE(window->IsVisible());
+	EXPECT_EQ(StateTrace(scene, window, 3, 0.3f), "3 4 4");
+	EXPECT_FALSE(window->IsVisible());
+	EXPECT_EQ(closings, "4- ");
+}
+
+TEST_F(GameWindowTest, EnteringAStateDirectlySetsVisibilityAndOnlyClosedReports)
+{
+	const struct
+	{
+		int state;
+		bool visible;
+		const char* closings;
+	} cases[] = {
+		{ cGameWindow::kHidden, false, "" },
+		{ cGameWindow::kAppear, true, "" },
+		{ cGameWindow::kWorking, true, "" },
+		{ cGameWindow::kDisappear, true, "" },
+		{ cGameWindow::kClosed, false, "4- " },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.state);
+		cGameWindow* window = Window(kPanelScene);
+		// The opposite first, so that the entry has something to change.
+		window->SetVisible(!c.visible);
+		window->EnterState(c.state);
+		EXPECT_EQ(window->GetState(), c.state);
+		EXPECT_EQ(window->IsVisible(), c.visible);
+		EXPECT_EQ(closings, c.closings);
+		closings.clear();
+		delete window;
+	}
+}
+
+TEST_F(GameWindowTest, StoredAndUnknownStatesLeaveTheWindowAsItIs)
+{
+	cGameWindow* window = Window(kPanelScene);
+	window->Show();
+	window->SetState(cGameWindow::kClosed);
+	EXPECT_EQ(window->GetState(), cGameWindow::kClosed);
+	EXPECT_TRUE(window->IsVisible());
+	window->EnterState(7);
+	EXPECT_EQ(window->GetState(), 7);
+	EXPECT_TRUE(window->IsVisible());
+	EXPECT_TRUE(window->GetMotions().IsPlayingByName("appear"));
+	EXPECT_EQ(closings, "");
 }
 
 TEST_F(GameWindowTest, ChildEventsBindByPathAndAMissingPathBindsNothing)
